When a project file test fails because two property trees or two written files differ, the failure says too little. The tree comparison gives a path and the word value, key or child count, but not what either side holds there. The byte comparisons in the fixture round trip give no place in the project at all. Failures of both kinds should show the place of the first difference and what each side has. Files that differ only in formatting should be reported as such. The wording should be pinned by tests, and no existing check may be loosened.

firstDifference walks two trees in step and returns a path to the first mismatch, followed by "(value)", "(key)" or "(child count)". The path answers where, but the function throws away what it has just compared. At the moment of the mismatch it holds both data strings, both keys or both child lists, so adding them to the result costs nothing.

Take `<p n="1"/>` against `<p n="2"/>`. Under the present lines the result is `/p[0]/<xmlattr>[0]/n[0] (value)`. Whoever reads that knows that attribute n changed, but has to run the test again with extra output to learn how. With the new lines the same pair gives `/p[0]/<xmlattr>[0]/n[0] (value "1", "2")`, with the first argument's side first.

The round trip test has the larger gap. It compares the bytes of a written file with the fixture, and the bytes of the second writing with the first, through a plain EXPECT_EQ. On failure there is only what gtest prints for two byte arrays, which names no element or attribute of the project. The comparison that could name one already exists a few functions higher, but it is not used there.

I want to keep the byte comparisons exactly as strict as they are. Byte stability is the promise that this test makes, and replacing it by a tree comparison would let changes in indentation or quoting pass. So the tree comparison only supplies the text streamed after EXPECT_EQ. gtest evaluates that text only when the check has failed, so a passing run does no extra parsing.

I also considered comparing the trees that toPtree fills for the two schemes, instead of parsing the bytes again. That would be a new check with its own conditions, because a tree in memory may hold something that the file writer probably renders differently or leaves out. Parsing the two byte arrays with one reader compares exactly what the failed check compared, so the explanation always belongs to the failure.

For the parsing I reuse parse, but its call to read_xml keeps whitespace. In an indented file the line breaks between child elements then become part of the parent's own text. Since firstDifference looks at a node's text before its children, a missing child would first appear as a changed value of its parent, made of nothing but blanks. That would be the wrong answer to the question.

Therefore parse gets a second parameter with the flags for read_xml, and its default of 0 is the value that read_xml itself uses by default. Calls that pass only a text behave as before. The new helper textDifference passes trim_whitespace, so indentation never counts as content. I prefer this to a second parsing function, because the throwing on malformed text described above parse stays in one place.

Trimming leaves one case that needs its own wording. Two files can differ in bytes and still give equal trees, for example when only the indentation has changed. firstDifference then returns an empty string, and an empty explanation under a failed check would be confusing. textDifference says instead that the trees are equal and only the formatting differs, which sends the reader to the file writer rather than to the project's data.

A second case is output that is not well-formed XML, which is quite possible when the writer is what broke. parse throws then, and an exception raised while the failure message is being built would take the place of that message. textDifference catches xml_parser_error and returns the parser's own text behind a short prefix, so the byte mismatch is still reported as the failure.

The child count result deserves more than the two numbers. The loop has ended with every compared pair equal, so the first child left over on the longer side is precisely the extra one. For an indented `<p n="1">` holding x and y against one holding only x, the result is `/p[0] (child count 3, 2, first extra "y")`. The counts are 3 and 2, not 2 and 1, because the attribute node is a child as well, as the comment in firstDifference already explains.

Values are put in quotes by a small function of their own, inQuotes, which converts through QString in the same way as the path does. The quotes matter for empty values: an attribute that lost its text shows as `""` instead of a gap before the comma. I do not shorten long values, since two long paths may differ only near their ends, and a cut would hide the very thing the message is for.

The full project test passes the result of firstDifference to EXPECT_EQ against an empty string. Equal trees still give an empty string, because only the three returns for a mismatch change, so that check keeps its meaning and its strictness. Its comment says that the message holds the path, and I extend that to mention both sides.

The helpers now have enough behaviour to be worth testing themselves, because a wrong message is noticed only on the day some other test fails. One table covers equal trees, a changed attribute, an empty value, changed text behind an attribute node, swapped children, an attribute node on one side only, and a child left over on either side. It compares whole strings, so the order of the two sides and the positions are both pinned.

A second test covers textDifference: an indented file against a compact one with the same tree, a file with one child missing, and text that breaks off inside a tag. For the last one I check only the prefix, because the rest comes from Boost and its wording may vary between versions. All inputs are short literals, so the expectations follow from the helpers and from how read_xml builds its tree, not from the fixture files.

@@ -30,37 +30,69 @@
 };
 
 // Malformed text makes read_xml throw, so a mistyped test string fails the test instead of giving
-// an empty tree.
-pt::wptree parse(const std::wstring &text)
+// an empty tree. The flags are those of read_xml; without any, whitespace between elements is
+// kept as text.
+pt::wptree parse(const std::wstring &text, int flags = 0)
 {
     std::wistringstream in(text);
     pt::wptree tree;
-    pt::read_xml(in, tree);
+    pt::read_xml(in, tree, flags);
     return tree;
 }
 
-// The first place where two trees differ ("" when they are equal), children in order.
+// A key or value of a tree for a message. The quotes keep an empty text visible.
+std::string inQuotes(const std::wstring &text)
+{
+    return "\"" + QString::fromStdWString(text).toStdString() + "\"";
+}
+
+// The first place where two trees differ ("" when they are equal), children in order, with what
+// each side holds there, a before b.
 std::string firstDifference(const pt::wptree &a, const pt::wptree &b, const std::string &where = "")
 {
     // Compares the node's own text first, then the children pairwise in order, and stops at the
-    // first mismatch. The result is a path with positions, such as "/project[0]/monitors[1]
-    // (key)". The attribute node counts as a child, so the first list below an element with
-    // attributes has index 1.
-    if (a.data() != b.data()) return where + " (value)";
+    // first mismatch. The result is a path with positions and the two sides, such as
+    // "/project[0]/monitors[1] (key "monitors", "screens")". The attribute node counts as a
+    // child, so the first list below an element with attributes has index 1.
+    if (a.data() != b.data())
+        return where + " (value " + inQuotes(a.data()) + ", " + inQuotes(b.data()) + ")";
     auto i = a.begin();
     auto j = b.begin();
     int index = 0;
     for (; i != a.end() && j != b.end(); ++i, ++j, ++index) {
         const std::string here = where + "/" + QString::fromStdWString(i->first).toStdString() + "[" +
                                  std::to_string(index) + "]";
-        if (i->first != j->first) return here + " (key)";
+        if (i->first != j->first)
+            return here + " (key " + inQuotes(i->first) + ", " + inQuotes(j->first) + ")";
         const std::string inner = firstDifference(i->second, j->second, here);
         if (!inner.empty()) return inner;
     }
     // The loop ends with the shorter side. Children left over on either side mean that the trees
-    // differ, although all compared pairs were equal.
-    if (i != a.end() || j != b.end()) return where + " (child count)";
+    // differ, although all compared pairs were equal. The first of them is the extra one.
+    if (i != a.end() || j != b.end()) {
+        const std::wstring extra = i != a.end() ? i->first : j->first;
+        return where + " (child count " + std::to_string(a.size()) + ", " + std::to_string(b.size()) +
+               ", first extra " + inQuotes(extra) + ")";
+    }
     return std::string();
+}
+
+// Explains a failed byte comparison of two project files by the first difference of their trees.
+// It is no check of its own: files with equal trees can still differ in their bytes.
+std::string textDifference(const QByteArray &a, const QByteArray &b)
+{
+    // Trimmed, because the indentation would otherwise count as text of the parent element and
+    // hide a missing child behind a changed value.
+    const int flags = pt::xml_parser::trim_whitespace;
+    try {
+        const std::string difference = firstDifference(parse(QString::fromUtf8(a).toStdWString(), flags),
+                                                       parse(QString::fromUtf8(b).toStdWString(), flags));
+        if (difference.empty()) return "the trees are equal, only the formatting differs";
+        return difference;
+    } catch (const pt::xml_parser::xml_parser_error &error) {
+        // An exception here would take the place of the message that is being built.
+        return std::string("not readable as XML: ") + error.what();
+    }
 }
 
 // Flattens the library with each folder ahead of its contents: a folder F holding x, followed by
@@ -107,7 +139,9 @@
         const QString once = tmp.filePath(QString("once_") + c.file);
         ASSERT_TRUE(writeXmlUtf8(once.toStdWString(), tree));
         if (c.sameAsFixture) {
-            EXPECT_EQ(testenv::readFile(once), testenv::readFile(dataFile(c.file)));
+            const QByteArray written = testenv::readFile(once);
+            const QByteArray source = testenv::readFile(dataFile(c.file));
+            EXPECT_EQ(written, source) << textDifference(written, source);
         }
 
         pt::wptree reread;
@@ -115,7 +149,9 @@
         // The second pass holds for all three files: what the first write dropped or replaced
         // stays settled, so reading and writing again changes nothing more.
         const ZvScheme second(reread);
-        EXPECT_EQ(writtenBytes(second), testenv::readFile(once));
+        const QByteArray secondBytes = writtenBytes(second);
+        const QByteArray onceBytes = testenv::readFile(once);
+        EXPECT_EQ(secondBytes, onceBytes) << textDifference(secondBytes, onceBytes);
 
     }
 }
@@ -136,7 +172,7 @@
     pt::wptree again;
     back.toPtree(again);
     // Written, read and written again, the two trees must be equal. On failure the message holds
-    // the path of the first difference instead of two whole dumps.
+    // the path and both sides of the first difference instead of two whole dumps.
     EXPECT_EQ(firstDifference(written, again), "");
 
     EXPECT_EQ(back.getName(), L"Expo");
@@ -405,4 +441,41 @@
     EXPECT_EQ(back.getScenceGroups().size(), 2u);
 }
 
+TEST_F(ProjectFile, FirstDifferenceShowsBothSides)
+{
+    struct Case
+    {
+        const wchar_t *a;
+        const wchar_t *b;
+        const char *difference;
+    };
+    const Case cases[] = {
+        {L"<p n=\"1\"><x/></p>", L"<p n=\"1\"><x/></p>", ""},
+        {L"<p n=\"1\"/>", L"<p n=\"2\"/>", "/p[0]/<xmlattr>[0]/n[0] (value \"1\", \"2\")"},
+        {L"<p n=\"\"/>", L"<p n=\"0\"/>", "/p[0]/<xmlattr>[0]/n[0] (value \"\", \"0\")"},
+        // The attribute node comes first, so x has index 1.
+        {L"<p n=\"1\"><x>a</x></p>", L"<p n=\"1\"><x>b</x></p>", "/p[0]/x[1] (value \"a\", \"b\")"},
+        {L"<p><x/><y/></p>", L"<p><y/><x/></p>", "/p[0]/x[0] (key \"x\", \"y\")"},
+        {L"<p n=\"1\"><x/></p>", L"<p><x/></p>", "/p[0]/<xmlattr>[0] (key \"<xmlattr>\", \"x\")"},
+        // A child left over is named whichever side it is on.
+        {L"<p><x/><y/></p>", L"<p><x/></p>", "/p[0] (child count 2, 1, first extra \"y\")"},
+        {L"<p><x/></p>", L"<p><x/><y/></p>", "/p[0] (child count 1, 2, first extra \"y\")"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(firstDifference(parse(c.a), parse(c.b)), c.difference);
+}
+
+TEST_F(ProjectFile, TextDifferenceLooksPastTheIndentation)
+{
+    const QByteArray indented("<p n=\"1\">\n    <x/>\n    <y/>\n</p>\n");
+    EXPECT_EQ(textDifference(indented, QByteArray("<p n=\"1\"><x/><y/></p>")),
+              "the trees are equal, only the formatting differs");
+    // The missing child is reported, not the line break that went with it.
+    EXPECT_EQ(textDifference(indented, QByteArray("<p n=\"1\">\n    <x/>\n</p>\n")),
+              "/p[0] (child count 3, 2, first extra \"y\")");
+    // Only the prefix is ours; the rest is the parser's text.
+    const std::string broken = textDifference(indented, QByteArray("<p"));
+    EXPECT_EQ(broken.find("not readable as XML: "), 0u) << broken;
+}
+
 } // namespace
